The boosting learners have numeric settings that a parameter search cannot reach. The `lightgbm` factory ignores `lambda`, `min_child_weight`, `row_sample_rate` and `col_sample_rate`, the `xgboost` factory ignores `min_child_weight`, and the `catboost` factory ignores `prior_weight`. A search therefore cannot tune how strongly `lightgbm` is regularised or sampled, although it can for `xgboost`.

Please make these settings tunable under those names. They should be reported after each learner's existing tunable parameters, and a text in their choice lists should be rejected like for any other numeric parameter. A configuration that omits them must build the same learner as today.

Each boosting maker copies a fixed set of keys from the parameter map into the learner's configuration, and the arrays `kXGBoost`, `kCatBoost` and `kLightGBM` declare those keys with their kinds. A key outside a kind's list is ignored by its maker. For `lightgbm` the list is `n_estimators`, `num_leaves`, `learning_rate` and `max_depth`, so a search can change the size and pace of the model but neither its regularisation nor its sampling. `xgboost` already offers `lambda`, `alpha`, `gamma`, `subsample` and `colsample_bytree`.

The configurations themselves are not the obstacle. `LightGBM::Config` has `lambda`, `min_child_weight`, `row_sample_rate` and `col_sample_rate`, `XGBoost::Config` has `min_child_weight`, and `CatBoost::Config` has `prior_weight`. All of them are plain doubles, and each already has an entry in its class's `kDomains`. The missing part is only the link from the map to the field. I use the field names as keys because those are also the names in `kDomains`, so a search space and a domain error should speak of the same setting. Borrowing `subsample` for `lightgbm` would give one field two names.

Each setting needs two matching changes: an entry of kind `Real` in the array and a `param_f64` read in the maker. With the read alone, `tunable_params` would not report the name, and `check_tunable_values` would let a text through that later breaks the factory's precondition. With the entry alone, the name would be advertised but have no effect. I append the new names at the end of each list, because `tunable_params` promises a documented order and the existing names should keep their positions.

Take a `lightgbm` map with `lambda` as `Float(5.0)` and `max_depth` as `Float(3.5)`. Under the present lines the maker sets the depth to 3 and never looks at `lambda`, so the learner keeps the value it came with, probably the declared default of 0.0. Two trials that differ only in `lambda` then train identical models, and the search reports a difference that was never applied. With the new read, `c.lambda` becomes 5.0 and the depth is still 3.

When a key is absent, every new read falls back to the field's current value, as `lambda` in the `catboost` maker already does. I do not introduce fixed defaults like the 6 for the `lightgbm` depth or the 0.3 for the `catboost` learning rate, because those would change what an untouched search trains. A `catboost` map holding only `depth` as `Float(4)` therefore builds the same learner as before, while adding `prior_weight` as `Float(2.0)` now sets that field to 2.0 instead of being dropped.

Placement matters in the `xgboost` maker. It returns early when the map has no `objective`, so a read of `min_child_weight` after that point would silently do nothing in most searches. I put it directly after `colsample_bytree`, before the objective is looked up, and say why in a comment. The other two makers have no early return, so there the reads simply follow the existing ones.

I leave `top_rate` and `other_rate` of `lightgbm` out on purpose. They split the same rows between them: one is the share of largest gradients that is kept, and the other is a share drawn from the rest. A search draws each parameter independently, so it could easily combine two rates that make no sense together, and `other_rate` has no rows to draw from while `top_rate` stays at its default of 1.0. A short comment beside the lists records this, so that the omission does not look like an oversight.

A test should build each of the three learners with the new keys set and compare the configuration fields, including an `xgboost` map without an `objective`. It should also build them without the new keys and confirm that the fields keep their values. A `Choice` for `min_child_weight` holding `Str("high")` passes `check_tunable_values` for `xgboost` today and should now throw InvalidParameter. The search driver walks `tunable_params` by learner name, so any expectation that covers a whole list still has to be checked against the appended names.

@@ -34,7 +34,7 @@
 // The parameters each maker reads, in the order tunable_params reports them; a key outside a
 // kind's list is ignored by its maker, and the Text kind exempts a parameter from
 // check_tunable_values.
-constexpr std::array<TunableParam, 10> kXGBoost{{{"n_estimators", Count},
+constexpr std::array<TunableParam, 11> kXGBoost{{{"n_estimators", Count},
                                                  {"max_depth", Count},
                                                  {"learning_rate", Real},
                                                  {"lambda", Real},
@@ -43,11 +43,23 @@
                                                  {"subsample", Real},
                                                  {"colsample_bytree", Real},
                                                  {"objective", Text},
-                                                 {"huber_delta", Real}}};
-constexpr std::array<TunableParam, 4> kCatBoost{
-    {{"n_estimators", Count}, {"depth", Count}, {"learning_rate", Real}, {"lambda", Real}}};
-constexpr std::array<TunableParam, 4> kLightGBM{
-    {{"n_estimators", Count}, {"num_leaves", Count}, {"learning_rate", Real}, {"max_depth", Count}}};
+                                                 {"huber_delta", Real},
+                                                 {"min_child_weight", Real}}};
+constexpr std::array<TunableParam, 5> kCatBoost{{{"n_estimators", Count},
+                                                 {"depth", Count},
+                                                 {"learning_rate", Real},
+                                                 {"lambda", Real},
+                                                 {"prior_weight", Real}}};
+// top_rate and other_rate are left out: they divide the same rows between them, while a search
+// draws every parameter on its own.
+constexpr std::array<TunableParam, 8> kLightGBM{{{"n_estimators", Count},
+                                                 {"num_leaves", Count},
+                                                 {"learning_rate", Real},
+                                                 {"max_depth", Count},
+                                                 {"lambda", Real},
+                                                 {"min_child_weight", Real},
+                                                 {"row_sample_rate", Real},
+                                                 {"col_sample_rate", Real}}};
 constexpr std::array<TunableParam, 2> kForest{{{"n_estimators", Count}, {"max_depth", Count}}};
 constexpr std::array<TunableParam, 1> kTree{{{"max_depth", Count}}};
 constexpr std::array<TunableParam, 1> kRidge{{{"alpha", Real}}};
@@ -99,6 +111,8 @@
         c.gamma = param_f64(p, "gamma", c.gamma);
         c.subsample = param_f64(p, "subsample", c.subsample);
         c.colsample_bytree = param_f64(p, "colsample_bytree", c.colsample_bytree);
+        // Read ahead of the objective, because a map without one ends the maker early.
+        c.min_child_weight = param_f64(p, "min_child_weight", c.min_child_weight);
         // The delta is read only with an objective, which alone gives it a use.
         const auto objective = p.find("objective");
         // Without an objective key the maker stops here, so a huber_delta on its own changes
@@ -127,6 +141,12 @@
         // Always limited: a tuned LightGBM grows at most 6 levels unless the
         // depth itself is tuned.
         c.max_depth = count(p, "max_depth", 6);
+        // Regularisation and sampling, under the names of the configuration's own fields; each
+        // keeps the registry's value unless tuned.
+        c.lambda = param_f64(p, "lambda", c.lambda);
+        c.min_child_weight = param_f64(p, "min_child_weight", c.min_child_weight);
+        c.row_sample_rate = param_f64(p, "row_sample_rate", c.row_sample_rate);
+        c.col_sample_rate = param_f64(p, "col_sample_rate", c.col_sample_rate);
     });
 }
 
@@ -137,6 +157,8 @@
         // The Python class's rate, not the registry's 0.1.
         c.learning_rate = param_f64(p, "learning_rate", 0.3);
         c.lambda = param_f64(p, "lambda", c.lambda);
+        // The weight of the prior in the target statistics of categorical columns.
+        c.prior_weight = param_f64(p, "prior_weight", c.prior_weight);
     });
 }
 
